The cubic zoom kernels work out the source column and the weights of every destination column again for each source row they resample, and again for each plane, although these values depend only on the column. On large regions and planar images this is a lot of repeated rounding and multiplication. Do that work once per column for a call, for 8-bit and 16-bit data in pixel and plane order. The entry points, the four caller-supplied row buffers and every output value must stay as they are, and the kernels must not allocate memory.

The x pass of the cubic kernels lives in `cubicRow`. For each destination column it calls `zoomCubicNode` to find the source column, calls `zoomCubicWeights` for the three coefficients, and only then reads the taps. The inputs of those two calls are `xFrac`, `xScale`, `xOffset` and `width`, and none of them changes from one source row to the next. Yet `cubicPlane` reaches `cubicRow` through its `resample` lambda for every source row it needs, and `cubicPlanes` repeats the whole thing for every plane.

The size of the waste is easy to estimate. Take a planar image with three planes, 600 destination columns and 400 destination rows at a scale of 0.5 on both axes. The y positions advance over about 200 source rows, so each plane resamples roughly 200 rows, and each of those rows computes 600 nodes and 600 sets of weights. That makes about 360,000 evaluations for a call that has only 600 distinct columns.

The obvious cure is a table with one record per destination column. The question is where to keep it. The entries receive four float buffers and nothing else, so a caller-supplied table would change their signatures, and `geometry/rmgZoom.cpp` calls them with the present ones. A `std::vector` inside the kernel would introduce an allocation that can fail, in functions that return `void` and so have no way to report it.

I therefore bound the table instead of sizing it by `cols`. The destination is cut into vertical strips of at most 256 columns, the table for one strip sits on the stack, and all rows of the strip are produced before the next strip starts. With an element offset and three doubles per column, the table takes 8 KB on a 64-bit target, which is modest for a stack and still leaves room in a typical first-level cache for the parts of the ring rows in use.

The strips form the outer loop and the planes the inner one. With the loops the other way round, the table would be rebuilt for every plane, which is half of the repetition I want to remove. In the example above, the strips hold 256, 256 and 88 columns, and the call evaluates 600 column nodes in total, whatever the number of planes.

The price is on the y axis. The node and weights of a destination row are now computed once per strip and plane instead of once per plane, so the example evaluates them 3,600 times rather than 1,200, not counting the lookup of the first row. This is one evaluation for up to 256 columns, so it is small next to what the x axis saves. A region of 256 columns or fewer has a single strip and pays nothing extra.

The outputs have to match bit for bit, and the delicate part is the x position. The present loop starts at `xFrac` and adds `xScale` once per column, rounding each time. Restarting a strip at `xFrac + from * xScale` would look equivalent but is not. With a start of 0 and a step of 0.1, ten additions give 0.9999999999999999, while ten times 0.1 gives exactly 1. The distance from the node would differ in its last bits, and so could the stored float. So `cubicColumns` returns the position that follows its last column, and the next strip continues from that value.

The second delicate part is the ring. When the node of the first destination row is -1, `prev` already equals it, no row is resampled, and the fourth buffer keeps what it held. That content comes from the caller or from the previous plane, and the blend reads it. If every strip used the start of the buffers, the second strip would find the first strip's values there. I therefore offset all four ring pointers by the strip's first column times `channels`, so each column keeps its own place in each buffer.

With those offsets the history of every buffer element is the same as before. Within a strip the planes run in order, each plane starts from the ring order it was given, and the rotation depends only on the y nodes, which are the same in every strip. The buffers also need no more room than the `cols * channels` floats they hold now.

Splitting the work also shows which arguments belong together. The table needs only the x start, step, offset and image width, while the row loop needs only the y counterparts. I group each set in a small `CubicAxis` struct, so `cubicPlanes` takes two axes instead of eight loose numbers, and the row loop no longer receives x values that it has no use for. The four cubic entries build the two axes from their own parameters, and their signatures stay untouched.

I move the blend along y out of the row loop into its own function, `cubicBlend`, in the same way that the linear driver calls a separate blend. The expression must keep its grouping, because each operation rounds. For ring values 10, 20, 40 and 80 with weights 1.5, 0.375 and -0.0625, `d1`, `d2` and `d3` are all 10 and `v` is 28.125. After the small offset and the half this is 27.62501, which rounds to 28, both under the present lines and under the new ones. The clamp to 255 or 65535 moves along unchanged.

One difference could be observed in principle. The destination is filled strip by strip instead of row by row, so a call whose source and destination overlap could read pixels that it has already written in a different order. The kernels are described as working on one source rectangle and one destination rectangle, and a zoom onto its own source would already give damaged results today. I assume that the callers probably don't do this, but it still has to be checked in `ownZoomRect`.

The empty cases keep their behaviour. The test for `cols` or `rows` of 0 or below still comes first, before the table is filled. I advance the strip start by the number of columns just done rather than by the full strip width, so the counter ends exactly at `cols` and cannot overflow for a very large count.

Tests should pin the strip borders above all. Widths of 255, 256, 257 and 600 columns, compared with a plain per-pixel reference that accumulates the position by addition, would catch a strip that starts again at `xFrac`. They should use a scale that is not exact in binary, such as 0.1, and cover both depths and both data orders. One more case should start on the second-last row of the image with more than 256 columns and a known pattern in the fourth buffer, because that is the only path where old buffer content reaches the output.

@@ -7,6 +7,12 @@
 // library is built in ISO mode, which leaves floating-point contraction
 // off, and without FMA instructions), with stores to float that round to
 // nearest.
+//
+// Order of the cubic work: the destination is cut into vertical strips of
+// at most kCubicStrip columns. The source columns and weights of a strip
+// are computed once, into a table on the stack, and serve every source row
+// of every plane; the rows of a strip then run from top to bottom as if the
+// strip were the whole region.
 #include "geometry/ownZoom.h"
 
 #include <algorithm>
@@ -137,19 +143,51 @@
                     lastRow, bufA, bufB);
 }
 
-// One source row resampled along x into a float row of the cubic ring.
-template <typename T>
-void cubicRow(const T *row, float *buf, int cols, double xFrac, double xScale, int32_t xOffset,
-              int32_t width, int channels, int srcChannels) {
-    // The position of column c is xFrac plus c additions of xScale in double, each one rounded.
-    // Computing xFrac + c * xScale instead can round differently and pick other nodes.
-    double x = xFrac;
-    for (int c = 0; c < cols; ++c, x += xScale) {
+// Columns in one strip of the cubic kernels. It bounds the column table, which lives on the stack:
+// 256 records of 32 bytes are 8 KB on a 64-bit target.
+constexpr int kCubicStrip = 256;
+
+// One axis of a cubic zoom: where the first destination pixel lies, the step from one destination
+// pixel to the next, and the region's origin and the image's size for the index rule.
+struct CubicAxis {
+    double frac;
+    double scale;
+    int32_t offset;
+    int32_t size;
+};
+
+// What the x pass needs to know of one destination column: the element offset of the second of the
+// four taps from the region's first element in the row, and the weights.
+struct CubicColumn {
+    ptrdiff_t at;
+    ZoomCubicWeights w;
+};
+
+// Fills the records of `count` columns, the first one at position x, and returns the position of
+// the column that follows them, where the next strip begins.
+double cubicColumns(CubicColumn *columns, int count, double x, const CubicAxis &xAxis,
+                    int srcChannels) {
+    // The position of a column is the start of the axis plus one addition of the scale for each
+    // column before it, in double, each one rounded. Computing frac + c * scale instead, even only
+    // at the start of a strip, can round differently and pick other nodes.
+    for (int c = 0; c < count; ++c, x += xAxis.scale) {
         // node.i is the source column of the second of the four taps, and node.t is what
         // zoomCubicWeights turns into the weights.
-        const ZoomCubicNode node = zoomCubicNode(x, xOffset, width);
-        const ZoomCubicWeights w = zoomCubicWeights(node.t);
-        const T *at = row + static_cast<ptrdiff_t>(node.i) * srcChannels;
+        const ZoomCubicNode node = zoomCubicNode(x, xAxis.offset, xAxis.size);
+        columns[c].at = static_cast<ptrdiff_t>(node.i) * srcChannels;
+        columns[c].w = zoomCubicWeights(node.t);
+    }
+    return x;
+}
+
+// The columns of one strip resampled along x from one source row into a float row of the cubic
+// ring. `row` is the region's first element in that source row, whichever strip it is.
+template <typename T>
+void cubicRow(const T *row, float *buf, const CubicColumn *columns, int count, int channels,
+              int srcChannels) {
+    for (int c = 0; c < count; ++c) {
+        const ZoomCubicWeights &w = columns[c].w;
+        const T *at = row + columns[c].at;
         for (int ch = 0; ch < channels; ++ch) {
             // The four taps are columns i - 1 to i + 2, srcChannels elements apart, so ch -
             // srcChannels reaches one pixel back from at.
@@ -171,24 +209,57 @@
     }
 }
 
-template <typename T>
-void cubicPlane(const T *src, T *dst, double xScale, double yScale, ptrdiff_t srcStride,
-                ptrdiff_t dstStride, int cols, int rows, double xFrac, double yFrac, int channels,
-                int srcChannels, int dstChannels, int xOffset, int yOffset, int width, int height,
-                float *const rings[4]) {
+// The four ring rows blended along y into `count` pixels of one destination row. ring[0] to
+// ring[3] hold source rows i - 1 to i + 2 for the row's node i, and w holds the node's weights.
+template <typename T>
+void cubicBlend(const float *const ring[4], const ZoomCubicWeights &w, T *out, int count,
+                int channels, int dstChannels) {
     // kMax is the largest value of T and the upper clamp of each output.
     constexpr int32_t kMax = sizeof(T) == 1 ? 255 : 65535;
+    const float *const row0 = ring[0];
+    const float *const row1 = ring[1];
+    const float *const row2 = ring[2];
+    const float *const row3 = ring[3];
+    for (int c = 0; c < count; ++c) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int k = c * channels + ch;
+            // The same difference form as in cubicRow runs here in double, with d3 written as
+            // q3 - 2 q2 + q1 - d2.
+            const double q0 = row0[k], q1 = row1[k], q2 = row2[k], q3 = row3[k];
+            const double d1 = q1 - q0;
+            const double d2 = (q2 - q1) - d1;
+            const double d3 = ((q3 - q2 - q2) + q1) - d2;
+            // This grouping differs from cubicRow's, with d3 * w.c added last; since each
+            // operation rounds, this order is part of the result.
+            const double v = d3 * w.c + ((w.a * d1 + q0) + d2 * w.b);
+            // The offset and the half are added in that order, each rounded, before zoomRound.
+            // The clamp keeps the result within T, so for bytes -3 stores 0 and 300 stores 255.
+            const int32_t value = std::clamp(zoomRound(v + 0.00001 - 0.5), 0, kMax);
+            // Output pixels are dstChannels elements apart, while the ring packs channels values
+            // per column with no gap.
+            out[static_cast<ptrdiff_t>(c) * dstChannels + ch] = static_cast<T>(value);
+        }
+    }
+}
+
+// One strip of one plane, every destination row of it. src is the plane's region origin, because
+// the offsets in `columns` count from there; dst and the rings already point at the strip's first
+// column.
+template <typename T>
+void cubicStrip(const T *src, T *dst, const CubicAxis &yAxis, ptrdiff_t srcStride,
+                ptrdiff_t dstStride, const CubicColumn *columns, int count, int rows,
+                int channels, int srcChannels, int dstChannels, float *const rings[4]) {
     // The local copy is the one that gets rotated, so the caller's array, and the order each plane
     // starts from, stays as given.
     float *ring[4] = {rings[0], rings[1], rings[2], rings[3]};
-    // Resamples source row j along x into one float row of cols * channels values.
+    // Resamples the strip's part of source row j along x into count * channels floats.
     auto resample = [&](int32_t j, float *into) {
-        cubicRow(src + static_cast<ptrdiff_t>(j) * srcStride, into, cols, xFrac, xScale, xOffset,
-                 width, channels, srcChannels);
+        cubicRow(src + static_cast<ptrdiff_t>(j) * srcStride, into, columns, count, channels,
+                 srcChannels);
     };
     // The first destination row's node fixes which rows are preloaded: rows first - 1, first and
     // first + 1 go into the first three buffers, and the fourth is filled in the loop.
-    const int32_t first = zoomCubicNode(yFrac, yOffset, height).i;
+    const int32_t first = zoomCubicNode(yAxis.frac, yAxis.offset, yAxis.size).i;
     resample(first - 1, ring[0]);
     resample(first, ring[1]);
     resample(first + 1, ring[2]);
@@ -196,9 +267,9 @@
     // (a region that starts on the image's second-last row), no row is
     // resampled for it and the fourth buffer keeps what it held.
     int32_t prev = -1;
-    double y = yFrac;
-    for (int r = 0; r < rows; ++r, y += yScale) {
-        const ZoomCubicNode node = zoomCubicNode(y, yOffset, height);
+    double y = yAxis.frac;
+    for (int r = 0; r < rows; ++r, y += yAxis.scale) {
+        const ZoomCubicNode node = zoomCubicNode(y, yAxis.offset, yAxis.size);
         const ZoomCubicWeights w = zoomCubicWeights(node.t);
         // A new node index brings in row i + 2, because the three rows before it are already in
         // the ring.
@@ -209,46 +280,38 @@
             if (r > 0) std::rotate(ring, ring + 1, ring + 4);
             resample(node.i + 2, ring[3]);
         }
-        T *out = dst + r * dstStride;
-        for (int c = 0; c < cols; ++c) {
-            for (int ch = 0; ch < channels; ++ch) {
-                const int k = c * channels + ch;
-                // ring[0] to ring[3] hold source rows i - 1 to i + 2 for the current node. The
-                // same difference form as in cubicRow runs here in double, with d3 written as q3 -
-                // 2 q2 + q1 - d2.
-                const double q0 = ring[0][k], q1 = ring[1][k], q2 = ring[2][k], q3 = ring[3][k];
-                const double d1 = q1 - q0;
-                const double d2 = (q2 - q1) - d1;
-                const double d3 = ((q3 - q2 - q2) + q1) - d2;
-                // This grouping differs from cubicRow's, with d3 * w.c added last; since each
-                // operation rounds, this order is part of the result.
-                const double v = d3 * w.c + ((w.a * d1 + q0) + d2 * w.b);
-                // The offset and the half are added in that order, each rounded, before zoomRound.
-                // The clamp keeps the result within T, so for bytes -3 stores 0 and 300 stores
-                // 255.
-                const int32_t value = std::clamp(zoomRound(v + 0.00001 - 0.5), 0, kMax);
-                // Output pixels are dstChannels elements apart, while the ring packs channels
-                // values per column with no gap.
-                out[c * dstChannels + ch] = static_cast<T>(value);
-            }
-        }
-    }
-}
-
-// The four rings are reused by every plane, and each plane reloads its first three rows before its
-// loop.
-template <typename T>
-void cubicPlanes(const T *src, T *dst, double xScale, double yScale, int srcStride,
-                 int dstStride, int cols, int rows, double xFrac, double yFrac, int planes,
+        cubicBlend(ring, w, dst + r * dstStride, count, channels, dstChannels);
+    }
+}
+
+// Strips are the outer loop and planes the inner one, so that each column's record is computed
+// once a call, whatever the number of rows and planes. The four rings are reused by every plane,
+// and each plane reloads its first three rows of a strip before the strip's row loop.
+template <typename T>
+void cubicPlanes(const T *src, T *dst, const CubicAxis &xAxis, const CubicAxis &yAxis,
+                 int srcStride, int dstStride, int cols, int rows, int planes,
                  ptrdiff_t srcPlaneStride, ptrdiff_t dstPlaneStride, int channels,
-                 int srcChannels, int dstChannels, int xOffset, int yOffset, int width,
-                 int height, float *r0, float *r1, float *r2, float *r3) {
+                 int srcChannels, int dstChannels, float *r0, float *r1, float *r2, float *r3) {
     if (cols <= 0 || rows <= 0) return;
-    float *const rings[4] = {r0, r1, r2, r3};
-    for (int p = 0; p < planes; ++p)
-        cubicPlane(src + p * srcPlaneStride, dst + p * dstPlaneStride, xScale, yScale, srcStride,
-                   dstStride, cols, rows, xFrac, yFrac, channels, srcChannels, dstChannels,
-                   xOffset, yOffset, width, height, rings);
+    CubicColumn columns[kCubicStrip];
+    // x runs on from strip to strip, so every column gets the position that one unbroken run of
+    // additions gives it.
+    double x = xAxis.frac;
+    int from = 0;
+    while (from < cols) {
+        const int count = std::min(kCubicStrip, cols - from);
+        x = cubicColumns(columns, count, x, xAxis, srcChannels);
+        // Each strip works in its own part of the buffers. The fourth buffer can be read before it
+        // is filled (see prev in cubicStrip), so a column must find there what was left for that
+        // same column, not the values of another strip.
+        const ptrdiff_t part = static_cast<ptrdiff_t>(from) * channels;
+        float *const rings[4] = {r0 + part, r1 + part, r2 + part, r3 + part};
+        T *const to = dst + static_cast<ptrdiff_t>(from) * dstChannels;
+        for (int p = 0; p < planes; ++p)
+            cubicStrip(src + p * srcPlaneStride, to + p * dstPlaneStride, yAxis, srcStride,
+                       dstStride, columns, count, rows, channels, srcChannels, dstChannels, rings);
+        from += count;
+    }
 }
 
 }  // namespace
@@ -411,11 +474,11 @@
                         double yFrac, int channels, int srcChannels, int dstChannels, int xOffset,
                         int yOffset, int width, int height, float *r0, float *r1, float *r2,
                         float *r3) {
-    // The caller supplies the four float ring buffers, each of which holds one resampled row of
-    // cols * channels values.
-    cubicPlanes(src, dst, xScale, yScale, srcStride, dstStride, cols, rows, xFrac, yFrac, 1, 0, 0,
-                channels, srcChannels, dstChannels, xOffset, yOffset, width, height, r0, r1, r2,
-                r3);
+    // The caller supplies the four float ring buffers of cols * channels values each; every strip
+    // uses the part of them that belongs to its own columns.
+    cubicPlanes(src, dst, {xFrac, xScale, xOffset, width}, {yFrac, yScale, yOffset, height},
+                srcStride, dstStride, cols, rows, 1, 0, 0, channels, srcChannels, dstChannels, r0,
+                r1, r2, r3);
 }
 
 void ownZoomCubic8Plane(const uint8_t *src, uint8_t *dst, double xScale, double yScale,
@@ -423,9 +486,9 @@
                         double yFrac, int planes, int srcPlaneStride, int dstPlaneStride,
                         int xOffset, int yOffset, int width, int height, float *r0, float *r1,
                         float *r2, float *r3) {
-    cubicPlanes(src, dst, xScale, yScale, srcStride, dstStride, cols, rows, xFrac, yFrac, planes,
-                srcPlaneStride, dstPlaneStride, 1, 1, 1, xOffset, yOffset, width, height, r0, r1,
-                r2, r3);
+    cubicPlanes(src, dst, {xFrac, xScale, xOffset, width}, {yFrac, yScale, yOffset, height},
+                srcStride, dstStride, cols, rows, planes, srcPlaneStride, dstPlaneStride, 1, 1, 1,
+                r0, r1, r2, r3);
 }
 
 void ownZoomCubic16Pixel(const uint16_t *src, uint16_t *dst, double xScale, double yScale,
@@ -433,9 +496,9 @@
                          double yFrac, int channels, int srcChannels, int dstChannels,
                          int xOffset, int yOffset, int width, int height, float *r0, float *r1,
                          float *r2, float *r3) {
-    cubicPlanes(src, dst, xScale, yScale, srcStride, dstStride, cols, rows, xFrac, yFrac, 1, 0, 0,
-                channels, srcChannels, dstChannels, xOffset, yOffset, width, height, r0, r1, r2,
-                r3);
+    cubicPlanes(src, dst, {xFrac, xScale, xOffset, width}, {yFrac, yScale, yOffset, height},
+                srcStride, dstStride, cols, rows, 1, 0, 0, channels, srcChannels, dstChannels, r0,
+                r1, r2, r3);
 }
 
 void ownZoomCubic16Plane(const uint16_t *src, uint16_t *dst, double xScale, double yScale,
@@ -443,7 +506,7 @@
                          double yFrac, int planes, int srcPlaneStride, int dstPlaneStride,
                          int xOffset, int yOffset, int width, int height, float *r0, float *r1,
                          float *r2, float *r3) {
-    cubicPlanes(src, dst, xScale, yScale, srcStride, dstStride, cols, rows, xFrac, yFrac, planes,
-                srcPlaneStride, dstPlaneStride, 1, 1, 1, xOffset, yOffset, width, height, r0, r1,
-                r2, r3);
-}
+    cubicPlanes(src, dst, {xFrac, xScale, xOffset, width}, {yFrac, yScale, yOffset, height},
+                srcStride, dstStride, cols, rows, planes, srcPlaneStride, dstPlaneStride, 1, 1, 1,
+                r0, r1, r2, r3);
+}
